When the disk fills up, or another write error occurs while images are being converted to a PDF, the run can still report success and replace an existing good PDF with a truncated one. A conversion whose output was not written completely should fail with the existing "PDF 文件生成失败" message and leave the previous file as it was, because users rely on a reported success.

The converter hands `output.path()` to `QPdfWriter`, so Qt opens and writes the file itself and I have no access to its errors. After the last page the code calls `painter.end()`, ignores its result, and then only requires that the staging file is larger than 0 bytes before calling `output.commit()`. That check catches an empty file but not an incomplete one. Checking the result of `painter.end()` would probably not help, because as far as I know Qt's PDF engine does not pass device write errors on through it.

Suppose the finished PDF needs 40 MB and the volume has 10 MB free. Today the staging file stops at about 10 MB, `size() <= 0` is false, `commit()` moves the truncated file onto the target, and `success` becomes true. With the new lines a write returns fewer bytes than requested, `finish()` returns false, and `written` stays false. The condition then short-circuits before `commit()`, and the caller gets "PDF 文件生成失败". For a run where all writes succeed, `written` is true and the size check and `commit()` decide as before.

The solution is to open the file in the converter and give `QPdfWriter` the device instead of the path. A plain `QFile` checked at the end is not quite enough, since `QFile` clears its error at the start of the next write, and a successful close clears it too. If space runs out during one image and is freed before the next, the final state looks clean although bytes are missing in the middle. I therefore use a small `QFile` subclass whose `writeData()` remembers any short or failed write. `QSaveFile` also remembers write errors, but it would put a second temporary file and a second rename underneath `StagedOutputFile`, which already does that job.

Buffered data needs care as well, because the last bytes may only reach the disk at the flush inside `close()`. `finish()` therefore closes the file first and then checks both the remembered flag and `error()`. The file is declared before the writer inside the inner block, so it outlives the writer and is still closed before `commit()` or the cleanup of the staging file; this matters on Windows, where an open file usually cannot be renamed or removed. If the file cannot be opened, which includes the empty path that `StagedOutputFile` gives when the folder takes no new file, the run returns "无法创建 PDF 文件".

A test should limit the size of files the process can write, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored on Linux, and convert an image whose PDF exceeds that limit over an existing target. It should expect `success` to be false, the message to be set, and the old target to be byte for byte the same. A normal conversion alongside it should still succeed. A write failure is reported only after the last page, so `pageCount` still counts the pages drawn, which matches its description in the result struct.

@@ -13,6 +13,7 @@
 #include "image/staged_output_file.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +28,32 @@
 // Page side limits in points, 72 to the inch: 1 inch to 50 inches.
 constexpr double kMinPagePoints = 72;
 constexpr double kMaxPagePoints = 3600;
+
+// The file under the PDF writer. The writer does not report a write that fails, for instance on a
+// full disk, and QFile clears its error at the next write, so a failure is remembered here.
+class PdfStagingFile : public QFile {
+public:
+    explicit PdfStagingFile(const QString& path) : QFile(path) {}
+
+    // Closes the file; false when a write, the last flush or the closing itself failed.
+    bool finish()
+    {
+        close();
+        return !writeFailed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 count = QFile::writeData(data, length);
+        if (count != length)
+            writeFailed = true;
+        return count;
+    }
+
+private:
+    bool writeFailed = false;
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -102,9 +129,13 @@
         return failed(result, loadError);
 
     StagedOutputFile output(outputPath);
+    bool written = false;
     {
-        // The inner block ends the writer's life before the file is checked and committed.
-        QPdfWriter writer(output.path());
+        // The inner block ends the life of the writer and its file before the commit.
+        PdfStagingFile file(output.path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed(result, trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无法创建 PDF 文件")));
+        QPdfWriter writer(&file);
         writer.setResolution(std::clamp(options.dpi, 50, 600));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         const int resolution = writer.resolution();
@@ -141,8 +172,10 @@
                                << "x" << image.height();
         }
         painter.end();
+        // Ending the painter writes the rest of the PDF, so the file is finished after it.
+        written = file.finish();
     }
-    if (QFileInfo(output.path()).size() <= 0 || !output.commit())
+    if (!written || QFileInfo(output.path()).size() <= 0 || !output.commit())
         return failed(result, trConvError(QT_TRANSLATE_NOOP("ConvErrors", "PDF 文件生成失败")));
     result.success = true;
     return result;
